The two randomised filler tests compare whole destinations, but when one fails it does not say which pixel is wrong or what value was expected. The printed case also leaves out the destination size, the tint and the vertex colours. The checks are uneven too. The texel-run test never verifies that the guard bands, records, texels and tint are left alone, and neither test notices row padding that the table and the slow twin overwrite identically. Please hold both tests to the same rules, padding included, and make a failure detailed enough to investigate. The same seed must still give the same cases.

Both tests fill a destination with random bytes, draw over one copy with `Raster::kFillerTable` and over another with `ReferenceFill`, and then compare bytes. The comparison itself is sound, but each test has its own version of it, and the two versions have drifted apart. The first test has three verdicts: `same`, `guardsKept` and `inputsKept`. The texel-run test has one, `fast.Bytes() != slow.Bytes()`.

The weaker test matters most here, because straight runs along a texel row are where a vector form can easily go one element too far. If the table altered `tint` there, nothing would say so directly. It would be worse than silent, because the slow twin is handed the same `tint` object after the table has used it. Both would then carry on with the altered value for the second triangle and could well agree.

The first test has a gap of its own. `guardsKept` looks at the first and last `Canvas::kGuard` bytes only. When `extra` is not zero, each row ends in padding that belongs to no pixel, and that padding is checked only through `same`. If both fillers write the same value into it, the test passes. The slow twin is probably right about its right-hand edge, but a test that compares two implementations should not depend on one of them where the rule is as simple as "do not touch this".

A small example shows it. Take a canvas of 3 by 2 pixels at two bytes each with four extra bytes per row, so the pitch is 10 and byte 6 from the first pixel is padding. Suppose both fillers set that byte to 0. Under the present lines `same` is true, `guardsKept` is true because byte 6 is in neither guard band, and `inputsKept` is true, so nothing is reported. With the new check the report says that the table wrote row padding at byte 6, and says the same of the slow twin.

The messages are the other half of the problem. The first test says "pixels differ" and gives the x and y of three corners. It does not give the pixel, the two values, the canvas size, the tint, or the colours and texture positions of the corners. The texel-run test prints the coordinate ranges and the texture size, but no colours and no tint. With a bit-exact comparison, the first question is always whether one channel is off by one or a whole pixel is missing, and today answering it means adding print statements and running again.

I want one judge that both tests share, so I split the work into two functions. `CanvasFaults` takes the destination as it was and the two drawn copies, and returns text that is empty when nothing is wrong. `CompareFills` does the drawing, checks the inputs, calls `CanvasFaults`, and adds the description of the case when there is something to report. I considered copying the extra checks into the texel-run test, but that would leave two versions free to drift again, and the longer messages would have to be written twice.

`CanvasFaults` must not accept anything that the whole-buffer comparison rejects today. It compares every pixel of the two copies, and it compares every byte outside the pixels with its earlier value, for the table and for the slow twin separately. If all of that holds, the two buffers are equal byte for byte, so the old condition follows from the new one. Checking only the table's copy outside the pixels would lose the case where the slow twin alone strays, which the old comparison does catch.

For differing pixels I report the count and the first one in row order, with its value before drawing, the value drawn and the value expected. The earlier value is worth printing because it separates a pixel that was never written from one that was blended wrongly. In the same 3 by 2 canvas, whose bytes start as 0xA5, suppose the table alone stores 0x1234 at (2,1). The present message would amount to "pixels differ". The new one reads "pixels differ: 1, first (2,1) was 0xa5a5 drawn 0x1234 expected 0xa5a5".

For stray bytes I report only the first one for each filler, as an offset from pixel (0, 0), and say whether it lies in the row padding or in a guard band. A negative offset is then in the leading guard. The loop skips unchanged bytes before it works out where a byte lies, so the division by the pitch happens only for bytes that were actually written.

The inputs need some care. `CompareFills` gives the table a copy of the records and a copy of the tint, while the slow twin gets the untouched ones. A table entry that scribbled on its tint can therefore no longer mislead the reference. Afterwards the copies are compared with the originals. The texels are compared with a copy taken before drawing, as the first test already does, because the texture is shared through its descriptor. The texel-run test gains all of these checks by calling the same function.

That test draws two triangles into one destination, so `CompareFills` takes a list of corners and draws every three of them in turn. The quad becomes six corners in the order of today's `upper` and `lower` arrays, and the first test passes its three. Drawing both halves before comparing matches what the test does now.

The random sequence has to stay the same, or a seed someone has noted down would mean a different case. The new functions take no random numbers, and the tests keep drawing the tint, the corners, the extra pitch and the destination bytes in today's order. The limit of five mismatches stays, and so do the entry, the case number, the seed and the vector or plain label at the head of each message. The ranges that the texel-run message prints go away, because the listed corners carry the same numbers.

Since both tests would now rely on `CanvasFaults`, a mistake in it could make them pass for the wrong reason. I would therefore pin it down with a small test of its own that draws nothing: identical canvases give an empty text, a pixel changed alike in both copies is accepted, and a pixel changed in one is reported with its values. Padding changed in both copies and a guard byte changed only by the slow twin are both reported as well.

I expect the stricter checks to hold for the fillers as they are. The texel-run quads end at or before `width - 1` and `height - 1`, and the first test's corners should stay within a few 16.16 units of the same bounds, so no span should reach the padding. The entry points also take the records, the texture and the tint through pointers to const. The only new headers needed are `<sstream>` and `<string>`, and the comments at the top and above the texel-run test should mention the padding and the untouched inputs.

@@ -1,11 +1,13 @@
 // Every table entry against the slow twin, bit for bit, on a seeded corpus of
-// triangles: whole destinations with their guard bands, and the records, the
-// texture and the tint unchanged.
+// triangles: whole destinations with their guard bands and row padding, and the
+// records, the texture and the tint unchanged.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "RasterTestSupport.h"
 #include "ReferenceFiller.h"
@@ -91,6 +93,69 @@
 private:
   std::mt19937 mRng;
 };
+
+// What is wrong with two drawn copies of a destination, empty when nothing is:
+// pixels where the table's differs from the slow twin's, and the first byte
+// outside the pixels (guard band or row padding) that either one changed.
+std::string CanvasFaults(const Canvas& before, const Canvas& fast, const Canvas& slow,
+                         int pixelSize) {
+  std::ostringstream out;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < fast.Height(); ++y)
+    for (int x = 0; x < fast.Width(); ++x)
+      if (fast.Get(x, y) != slow.Get(x, y) && differing++ == 0)
+        firstX = x, firstY = y;
+  if (differing != 0)
+    out << "\n  pixels differ: " << differing << ", first (" << firstX << "," << firstY
+        << ") was 0x" << std::hex << before.Get(firstX, firstY) << " drawn 0x"
+        << fast.Get(firstX, firstY) << " expected 0x" << slow.Get(firstX, firstY) << std::dec;
+  for (bool table : {true, false}) {
+    const std::vector<uint8_t>& bytes = (table ? fast : slow).Bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == before.Bytes()[i])
+        continue;
+      const int offset = static_cast<int>(i) - Canvas::kGuard;
+      const bool inRows = offset >= 0 && offset < fast.Pitch() * fast.Height();
+      if (inRows && offset % fast.Pitch() < fast.Width() * pixelSize)
+        continue;
+      out << "\n  " << (table ? "table" : "slow twin") << " wrote "
+          << (inRows ? "row padding" : "guard band") << " at byte " << offset;
+      break;
+    }
+  }
+  return out.str();
+}
+
+// Draws the triangles, three corners each, over one copy of the destination
+// with a table entry and over another with the slow twin. Returns what went
+// wrong and the case it went wrong on, empty when all is well.
+std::string CompareFills(int entry, const Canvas& before, const std::vector<FixedVertex>& corners,
+                         const Texture& texture, const FillColor& tint) {
+  Canvas fast = before, slow = before;
+  // The table gets copies, so that the slow twin's inputs are surely intact.
+  std::vector<FixedVertex> records = corners;
+  FillColor tintCopy = tint;
+  const std::vector<uint32_t> texelsBefore = texture.texels;
+  for (size_t i = 0; i < corners.size(); i += 3) {
+    Raster::kFillerTable[entry](&records[i], fast.Bits(), fast.Pitch(), &texture.info, &tintCopy);
+    ReferenceFill(entry, &corners[i], slow.Bits(), slow.Pitch(), &texture.info, &tint);
+  }
+  const bool inputsKept =
+      std::memcmp(records.data(), corners.data(), corners.size() * sizeof(FixedVertex)) == 0 &&
+      texture.texels == texelsBefore && std::memcmp(&tintCopy, &tint, sizeof tint) == 0;
+  const std::string faults = CanvasFaults(before, fast, slow, PixelSize(entry));
+  if (faults.empty() && inputsKept)
+    return {};
+  std::ostringstream out;
+  out << faults << (inputsKept ? "" : "\n  inputs changed") << "\n  canvas " << before.Width()
+      << "x" << before.Height() << " pitch " << before.Pitch() << " texture " << texture.info.width
+      << "x" << texture.info.height << " count " << texture.info.count << " tint " << tint.a << ","
+      << tint.r << "," << tint.g << "," << tint.b;
+  for (const FixedVertex& v : corners)
+    out << "\n  corner (" << v.x << "," << v.y << ") argb " << v.a << "," << v.r << "," << v.g
+        << "," << v.b << " uv " << v.u << "," << v.v;
+  return out.str();
+}
 
 uint32_t SeedFromEnvironment() {
   if (const char* s = std::getenv("LUMO_RASTER_SEED"))
@@ -114,39 +179,22 @@
         t = corpus.Texel();
       if (corpus.Int(0, 15) == 0)
         texture.info.count = 0;
-      const std::vector<uint32_t> texelsBefore = texture.texels;
       FillColor tint{static_cast<int32_t>(corpus.Channel()), static_cast<int32_t>(corpus.Channel()),
                      static_cast<int32_t>(corpus.Channel()), static_cast<int32_t>(corpus.Channel())};
-      const FillColor tintBefore = tint;
       FixedVertex tri[3];
       corpus.Triangle(tri, std::max(width, 2), std::max(height, 2), texWidth, texHeight);
-      FixedVertex triBefore[3];
-      std::memcpy(triBefore, tri, sizeof tri);
 
       const int extra = corpus.Int(0, 3) == 0 ? corpus.Int(1, 7) : 0;
-      Canvas fast(std::max(width, 2), std::max(height, 2), PixelSize(entry), extra);
-      for (uint8_t& b : fast.Bytes())
+      Canvas canvas(std::max(width, 2), std::max(height, 2), PixelSize(entry), extra);
+      for (uint8_t& b : canvas.Bytes())
         b = static_cast<uint8_t>(corpus.Int(0, 255));
-      Canvas slow = fast;
-      const std::vector<uint8_t> before = fast.Bytes();
-
-      Raster::kFillerTable[entry](tri, fast.Bits(), fast.Pitch(), &texture.info, &tint);
-      ReferenceFill(entry, triBefore, slow.Bits(), slow.Pitch(), &texture.info, &tintBefore);
-
-      const bool same = fast.Bytes() == slow.Bytes();
-      const bool guardsKept =
-          std::equal(before.begin(), before.begin() + Canvas::kGuard, fast.Bytes().begin()) &&
-          std::equal(before.end() - Canvas::kGuard, before.end(), fast.Bytes().end() - Canvas::kGuard);
-      const bool inputsKept = std::memcmp(tri, triBefore, sizeof tri) == 0 &&
-                              texture.texels == texelsBefore &&
-                              std::memcmp(&tint, &tintBefore, sizeof tint) == 0;
-      if (!same || !guardsKept || !inputsKept) {
+
+      const std::string report =
+          CompareFills(entry, canvas, {tri[0], tri[1], tri[2]}, texture, tint);
+      if (!report.empty()) {
         ++mismatches;
         ADD_FAILURE() << "entry " << entry << " triangle " << n << " seed 0x" << std::hex << seed
-                      << (same ? "" : " pixels differ") << (guardsKept ? "" : " guard written")
-                      << (inputsKept ? "" : " inputs changed") << std::dec << "\n  corners ("
-                      << tri[0].x << "," << tri[0].y << ") (" << tri[1].x << "," << tri[1].y
-                      << ") (" << tri[2].x << "," << tri[2].y << ")";
+                      << std::dec << report;
       }
     }
   }
@@ -208,7 +256,8 @@
 
 // Axis-aligned, unscaled triangles draw their spans straight along the
 // texel rows; those must give the pixel loop's pixels in every format, with
-// the vector form and without it, and where a tap falls outside the texture.
+// the vector form and without it, and where a tap falls outside the texture,
+// and leave the padding, the records, the texture and the tint alone.
 TEST(FillerReference, TexelRunsMatchTheSlowTwin) {
   const uint32_t seed = SeedFromEnvironment() ^ 0xA11611EDu;
   Corpus corpus(seed);
@@ -232,28 +281,41 @@
         FillColor tint{static_cast<int32_t>(corpus.Channel()), static_cast<int32_t>(corpus.Channel()),
                        static_cast<int32_t>(corpus.Channel()), static_cast<int32_t>(corpus.Channel())};
         const AlignedQuad q = MakeAlignedQuad(corpus, width, height, texWidth, texHeight);
-        const FixedVertex upper[3] = {q.tl, q.tr, q.bl}, lower[3] = {q.tr, q.br, q.bl};
-
-        Canvas fast(width, height, PixelSize(entry), corpus.Int(0, 1) ? 0 : 6);
-        for (uint8_t& b : fast.Bytes())
+
+        Canvas canvas(width, height, PixelSize(entry), corpus.Int(0, 1) ? 0 : 6);
+        for (uint8_t& b : canvas.Bytes())
           b = static_cast<uint8_t>(corpus.Int(0, 255));
-        Canvas slow = fast;
-        for (const FixedVertex* tri : {upper, lower}) {
-          Raster::kFillerTable[entry](tri, fast.Bits(), fast.Pitch(), &texture.info, &tint);
-          ReferenceFill(entry, tri, slow.Bits(), slow.Pitch(), &texture.info, &tint);
-        }
-        if (fast.Bytes() != slow.Bytes()) {
+        // The upper left triangle, then the lower right one.
+        const std::string report = CompareFills(
+            entry, canvas, {q.tl, q.tr, q.bl, q.tr, q.br, q.bl}, texture, tint);
+        if (!report.empty()) {
           ++mismatches;
           ADD_FAILURE() << "entry " << entry << " quad " << n << (vector ? " vector" : " plain")
-                        << " seed 0x" << std::hex << seed << std::dec << "\n  x " << q.tl.x << ".."
-                        << q.tr.x << " y " << q.tl.y << ".." << q.bl.y << " u " << q.tl.u << ".."
-                        << q.tr.u << " v " << q.tl.v << ".." << q.bl.v << " texture " << texWidth
-                        << "x" << texHeight;
+                        << " seed 0x" << std::hex << seed << std::dec << report;
         }
       }
     }
   }
   Raster::SetSimdEnabled(simd);
+}
+
+// The judge of the comparisons: it must see a wrong pixel, and a stray byte
+// even where both fillers wrote the same one.
+TEST(FillerReference, CanvasFaultsNameThePixelAndTheStrayByte) {
+  const Canvas before(3, 2, 2, 4); // rows of 6 pixel bytes and 4 of padding
+  EXPECT_EQ(CanvasFaults(before, before, before, 2), "");
+  Canvas pixel = before;
+  pixel.Set(2, 1, 0x1234);
+  EXPECT_EQ(CanvasFaults(before, pixel, pixel, 2), "");
+  EXPECT_EQ(CanvasFaults(before, pixel, before, 2),
+            "\n  pixels differ: 1, first (2,1) was 0xa5a5 drawn 0x1234 expected 0xa5a5");
+  Canvas padding = before;
+  padding.Bits()[6] = 0;
+  EXPECT_EQ(CanvasFaults(before, padding, padding, 2),
+            "\n  table wrote row padding at byte 6\n  slow twin wrote row padding at byte 6");
+  Canvas guard = before;
+  guard.Bits()[-1] = 0;
+  EXPECT_EQ(CanvasFaults(before, before, guard, 2), "\n  slow twin wrote guard band at byte -1");
 }
 
 // Which spans are runs: the first texel, or none.
